The remote mode is strict about how its server is written. A probe address without a scheme, such as "server/servizio?wsdl" or "server:8080/servizio", fails as an unusable protocol, and blanks left over from pasting stay in the address. The command link accepts a host name with blanks around it and then tries to connect to that text, blanks included; an IPv6 address in square brackets is passed on with its brackets. Please let the probe and the command link take these forms, with plain HTTP when the scheme is missing. Addresses that already name their scheme must keep their meaning, and a blank host must still be refused.

Two strings that people write reach this class: the address given to sonda and the host given to connetti. The form passes its text1_ straight to sonda, and the stored address and port straight to connetti. Neither function prepares its text today. sonda builds its request from QUrl(indirizzo), and connetti hands host to socket_.connectToHost exactly as it arrives. Whatever was typed or pasted therefore decides whether the remote mode works at all.

For the probe, the cause is how QUrl reads a string without a scheme. It takes "server/servizio?wsdl" as a relative reference, so the request has neither scheme nor host, and the network manager can only report an error. "server:8080/servizio" is worse, because the text before the colon is a valid scheme name. QUrl then gives the scheme "server" and the path "8080/servizio", and the resulting error about a protocol probably puzzles anyone who simply typed a host and a port.

For the command link, the weakness sits between the check and the use. The condition tests host.trimmed().isEmpty(), so it clearly expects blanks, but connectToHost receives the untrimmed host. With " server " and port "2000" the check passes and the socket is asked for a name that includes the blanks. The lookup of such a name probably fails later, after connetti has already returned true. Qt may well tolerate blanks around a numeric address, so a host name is the case that matters here.

Square brackets are the other form in which the two functions pull apart. A web address needs them around an IPv6 address to keep the port separate, so "[::1]:8080/servizio" is the right spelling for the probe. The socket takes the port as its own argument and expects the bare address. Someone who copies "[::1]" from one field to the other should not have to know that difference.

QUrl::fromUserInput is the obvious candidate, since it trims and supplies a scheme. I prefer not to use it, because it guesses more than I want: it can turn an absolute path into a local file address, and it picks ftp for hosts whose name begins that way. The probe asks a web service for its description, so HTTP is the only sensible default. A small local rule is also easier to describe in a comment and to pin in a test.

The rule looks for the first character that settles the question. An opening bracket means a host, because a scheme cannot contain one. A slash, question mark or hash sign ends the host, so the text starts with a host if anything stands before that character. A colon is the ambiguous case: followed by a digit it introduces a port, and otherwise it ends a scheme. Text that contains none of these characters is a plain host name, unless it is empty.

With "server:8080/servizio", the present line yields the scheme "server" and no host. Under the new rule the colon is followed by 8, so the text gets "http://" in front, and QUrl reads the host "server", the port 8080 and the path "/servizio". With "  https://server/servizio?wsdl " the blanks go first; the colon is then followed by a slash, so the address keeps its own scheme and only loses the blanks. An HTTPS service still has to be written with its scheme, since I do not want to try two protocols in turn.

Some texts should deliberately stay as they are. "/servizio" has no host, so putting "http://" in front of it would not make it usable. An empty address stays empty. An address such as "file:/servizio" has a colon that is not followed by a digit, so it is not mistaken for a host called "file". None of these needs a new error message: the request is still made, and the declared contract of sonda already says that sondaFinita brings the error's text. I also want no early return in sonda, because a caller waiting for that signal would then wait for ever.

A bare IPv6 address in the probe remains ambiguous, since its colons look like a scheme or a port separator. "::1" starts with a colon and is left alone. A text like "2001:0db8::1" has a digit after its first colon and would get the prefix, but what follows the host is not a valid port, so the address is still unusable. Requiring brackets there is the normal rule for web addresses, and I see no reason to invent another one.

In connetti the cleaned host has to serve both the check and the connection; otherwise the present mismatch would only move elsewhere. I therefore compute it once, before the port is parsed, and use it in both places. For " server " with port "2000" the socket is now asked for "server". For "[::1]" it is asked for "::1". A host made only of blanks becomes empty and is still refused with false, and so is the empty QString that a caller may pass.

Brackets are removed only when there is something between them, so "[]" is not silently turned into an empty host. I do not strip a scheme or a path from the host of the command link. The port comes from its own setting, and accepting a whole web address there would raise the question of which port wins. The port test also stays exactly as it is, including the range check before the cast to quint16.

The header declares both functions with plain QString parameters, so nothing in the interface has to change. The preparation needs no object state and belongs in the unnamed namespace as free functions. QUrl becomes a named return type there, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file should also say how typed addresses are treated, because that is now part of what the file does.

Tests can pin this down with a local QTcpServer. A probe given the loopback address and the port without a scheme, with blanks around it, should reach the server and finish with an empty text when the server answers 200 with a WSDL description. The same address with its scheme should give the same result. For the command link, "localhost" with blanks around it should connect and carry a command, "[::1]" should do so on a machine with IPv6, and a host of blanks should return false.

@@ -4,6 +4,11 @@
  * connetti opens and which must have finished connecting before invia can send on it. The static
  * functions use no object state; they judge remote file names and prepare the dated folders and
  * backup copies.
+ *
+ * The probe's address and the command link's host are written by people, who type or paste them.
+ * Blanks around them are dropped, a probe address that starts with its host gets "http://", and the
+ * command link takes an IPv6 address with or without square brackets. Any other text is passed on as
+ * it is written, so an address that names its scheme keeps its meaning.
  */
 #include "collector/shell/collegamentoremoto.h"
 
@@ -13,11 +18,57 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace tiv::collector {
 
 namespace {
+
+// What a probe address written without a scheme gets in front of it.
+constexpr QLatin1String SchemaPredefinito("http://");
+
+// True when `testo`, already without blanks around it, starts with a host and not with a scheme:
+// "server/servizio?wsdl", "server:8080/servizio" or "[::1]:8080/servizio". The first character that
+// settles the question decides.
+bool iniziaConHost(const QString& testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        // Brackets enclose an IPv6 address; a scheme cannot contain one.
+        if (c == u'[')
+            return true;
+        // The host ends here and no colon came before it. At position 0 there is no host at all:
+        // "/servizio" is only a path, and a scheme in front would not make it usable.
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i > 0;
+        // QUrl alone would read "server:8080" as the scheme "server". A digit after the colon
+        // means a port; anything else, as in "https://" or "file:/", means a scheme.
+        if (c == u':')
+            return i > 0 && i + 1 < testo.size() && testo.at(i + 1).isDigit();
+    }
+    // Nothing but a name, as "server". An empty text has no host.
+    return !testo.isEmpty();
+}
+
+// The address that the probe asks for, from the text as it was typed. A text without a usable host
+// gives a URL that the network manager refuses with an error.
+QUrl urlSonda(const QString& indirizzo) {
+    const QString testo = indirizzo.trimmed();
+    if (iniziaConHost(testo))
+        return QUrl(SchemaPredefinito + testo);
+    return QUrl(testo);
+}
+
+// The host of the command link, from the text as it was typed: without the blanks around it and
+// without the brackets of an IPv6 address. A web address needs the brackets to keep its port apart,
+// while the socket takes the port separately and wants the bare address.
+QString hostComandi(const QString& host) {
+    const QString testo = host.trimmed();
+    // "[]" encloses nothing and is left as it is.
+    if (testo.size() > 2 && testo.startsWith(u'[') && testo.endsWith(u']'))
+        return testo.mid(1, testo.size() - 2);
+    return testo;
+}
 
 // The root element of a service description.
 bool descrizioneWsdl(const QByteArray& corpo) {
@@ -41,7 +92,9 @@
 CollegamentoRemoto::~CollegamentoRemoto() = default;
 
 void CollegamentoRemoto::sonda(const QString& indirizzo) {
-    QNetworkRequest richiesta{QUrl(indirizzo)};
+    // An address that stays unusable is requested all the same: its error then arrives through
+    // sondaFinita like any other, and the caller does not wait in vain.
+    QNetworkRequest richiesta{urlSonda(indirizzo)};
     // A server that stays silent for 15 seconds has its transfer aborted. finished is emitted for
     // that too, so sondaFinita still follows.
     richiesta.setTransferTimeout(15000);
@@ -68,12 +121,14 @@
     // A socket already connecting or connected refuses a new connectToHost. As this comes before
     // the checks, a refused host or port also leaves the old link closed.
     chiudi();
+    // The check below and the connection must see the same text, so the host is cleaned only once.
+    const QString nome = hostComandi(host);
     bool numero = false;
     const uint p = porta.toUInt(&numero);
     // The range is checked before the cast to quint16, which would turn 65536 into 0.
-    if (!numero || p == 0 || p > 65535 || host.trimmed().isEmpty())
+    if (!numero || p == 0 || p > 65535 || nome.isEmpty())
         return false;
-    socket_.connectToHost(host, static_cast<quint16>(p));
+    socket_.connectToHost(nome, static_cast<quint16>(p));
     // connectToHost does not wait for the connection. True means that the attempt has begun; invia
     // returns false until the socket reaches ConnectedState.
     return socket_.state() != QAbstractSocket::UnconnectedState;
